The 2x panel test compares painted pixels only for the title strip's left part, the bottom strip's left part and the closed door. The other frame pieces and the nine buttons could reach the screen stretched from the 1x skin without that comparison noticing. Please compare the whole title strip, the right edge, the whole bottom strip and the body where it overlaps the title, plus every button in both its normal and its lit look, including Stop while the pointer holds it down. A mismatch should say which picture is wrong and where it first differs.

PaintsThePicturesPixelForPixel is the one place here that looks at what the panel really paints. It grabs the panel, cuts out a rectangle and compares it with the 2x skin picture. The list it walks has three entries: title_left, bottom_left and cover. The rest of the frame has no such comparison in this test, and the buttons cannot have one, because the door is still closed when the grab is taken.

That matters because a picture of the right size and ratio can still be painted badly. A control might be given the 2x drawing and then paint it through a 1x intermediate frame. The buttons are the likeliest to do so, since TPicShow builds frames for its transitions and promises to keep the finer detail in them. Only a comparison of pixels holds it to that promise.

For the frame I want a table rather than a longer list of tuples inside the loop. Each row needs a picture, the control's place and the part of that place that is in sight. With named fields the rows read clearly, and the tuple header is no longer needed. The places are the ones the panel geometry already defines.

The part in sight needs care. The title pieces are 18 rows high, but the body, the door and the right edge begin at row 16, so the last two rows of each title piece are covered. The present test handles this for title_left with a hand-built rectangle 16 rows high. Taking two rows off the bottom of each title place gives the same rectangle for title_left and the matching ones for the middle and right pieces.

The body is different, because the information area lies on it, and I do not want to depend on what those labels show. I therefore compare only the body's intersection with the title's left part, which is rows 16 and 17 over a width of 256. Those two rows also pin down that the body is drawn above the title, something the present comment states but the test leaves unchecked. The door and the right edge are compared whole, so they settle the same question for the other two title pieces.

Take title_middle as an example. Its place is (256, 0, 127, 18), so its part in sight is 127 by 16, and on the screen that is 254 by 32 pixels starting at (512, 0). Under the present lines nothing reads those pixels, and a stretched 1x picture there passes this test. Under the new lines they are compared with the top 32 rows of the 2x drawing, and the first stretched pixel fails.

The comparison itself moves into a function that returns a testing::AssertionResult. The present check is EXPECT_TRUE(shown == drawn), which on failure reports only that the value was false, with the picture's name coming from the trace. With eighteen button looks added, I want the message to give the picture and the first differing screen pixel. The function still asks QImage for equality first, so the criterion is exactly as strict as today, and it scans the pixels only once the images are known to differ.

For the buttons the door has to be open. The click test already does this: it clicks the centre of the door through the window and waits up to 5000 ms for Quitbutton to be visible. The new case needs the same steps, so I move them into the fixture, with their assertions and failure message intact. Both tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a closed door.

The normal look can be read as soon as the door is open, since no movie is loaded and so no transport button should be lit. For the lit look I considered pressing each button through the window. That would run the panel's handlers, and Eject, Info, Options and Quit ask for dialogs, windows or the end of the program. The click test installs an event filter precisely to keep the buttons from seeing its presses.

Setting the look on the control is therefore the better route. TPicShow documents that progress 100 is the lit look and that SetProgress does nothing outside a transition. I call StartTransition first, which is harmless if the manual button is already in its transition and necessary if it is not. An ASSERT_EQ on the progress then makes sure that the second grab really shows lit buttons and not nine unchanged ones.

The three lower buttons have an overlap of their own. The volume track covers rows 109 to 127, and Info, Options and Quit begin at row 127, so their top row is hidden. I start their part in sight just below the track when the two rectangles intersect. For Quit, whose place is (339, 127, 33, 37), this leaves (339, 128, 33, 36). On the screen that is 66 by 72 pixels at (678, 256), compared with the 2x drawing from its row 2 onwards. The other six buttons do not touch the track and are compared whole.

Stop is the one button that the click test already presses for real, because nothing opens or closes when it is released. At present that passage checks only that Progress is 100 while the button is held and 0 afterwards, and that no error was shown. I add a comparison with stop_lit during the press and with stop after the release. This ties the real pointer path to the painted result, which the case that sets progress directly cannot do. The second comparison also shows that the cross-fade comes back exactly to its starting picture.

The grab becomes a small fixture function too, since three tests now need it. It converts to Format_RGB32 as today and sets the image's ratio to 1 once, so each cut-out is plainly in screen pixels. The size check against twice the panel's window stays in the frame test, because every scaled rectangle rests on it.

One assumption deserves a check when this runs: the cross-fade at progress 0 and 100 must give the two pictures without rounding. The contract calls these values the normal and the lit look, and any sensible weighting is exact at its ends, so this probably holds. I would not add a tolerance for it, because a tolerance would also let a slightly softened picture through, and that is the very fault this test is meant to catch.

@@ -6,8 +6,6 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "app/Program.h"
 #include "core/PanelGeometry.h"
@@ -63,9 +61,49 @@
     {"Quitbutton", "quit", Geometry::QuitButton},
 };
 
+struct SkinPart
+{
+    const char* picture;
+    QRect place;
+    QRect inSight; // what no other control covers while the door is closed
+};
+
+// The title's last two rows lie under the body, the door and the right edge.
+const SkinPart ClosedPanel[] = {
+    {"title_left", Geometry::TitleLeft, Geometry::TitleLeft.adjusted(0, 0, 0, -2)},
+    {"title_middle", Geometry::TitleMiddle, Geometry::TitleMiddle.adjusted(0, 0, 0, -2)},
+    {"title_right", Geometry::TitleRight, Geometry::TitleRight.adjusted(0, 0, 0, -2)},
+    {"body_left", Geometry::BodyLeft, Geometry::BodyLeft.intersected(Geometry::TitleLeft)},
+    {"cover", Geometry::Door, Geometry::Door},
+    {"edge_right", Geometry::EdgeRight, Geometry::EdgeRight},
+    {"bottom_left", Geometry::BottomLeft, Geometry::BottomLeft},
+    {"bottom_middle", Geometry::BottomMiddle, Geometry::BottomMiddle},
+    {"bottom_right", Geometry::BottomRight, Geometry::BottomRight},
+};
+
 QSize Twice(const QString& picture)
 {
     return LoadSkinPicture(picture).size() * 2;
+}
+
+// Whether `screen`, the whole panel in screen pixels, shows the 2x drawing of `picture` pixel for
+// pixel over `inSight`, a part of its control's `place`; if not, where it first differs.
+::testing::AssertionResult ShowsPicture(const QImage& screen, const QString& picture, QRect place,
+                                        QRect inSight)
+{
+    QImage drawn = LoadSkinPicture(picture, 2);
+    drawn.setDevicePixelRatio(1);
+    drawn = drawn.copy(QRect((inSight.topLeft() - place.topLeft()) * 2, inSight.size() * 2));
+    const QImage shown = screen.copy(QRect(inSight.topLeft() * 2, inSight.size() * 2));
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << picture.toStdString() << " first differs at screen pixel "
+                       << inSight.x() * 2 + x << ", " << inSight.y() * 2 + y;
+    return ::testing::AssertionFailure() << picture.toStdString() << " differs in its format";
 }
 
 class HighDensityPanel : public ::testing::Test
@@ -81,6 +119,25 @@
     }
 
     TForm1& panel() { return *program.Form1; }
+
+    // What the panel paints now, in screen pixels.
+    QImage Screen()
+    {
+        QImage screen = panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        screen.setDevicePixelRatio(1);
+        return screen;
+    }
+
+    // Clicks the closed door through the window and waits for the buttons behind it.
+    void OpenDoor()
+    {
+        QWindow* window = panel().windowHandle();
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window, Qt::LeftButton, {}, Geometry::Door.center());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return FindControl<TPicShow>(panel(), "Quitbutton")->isVisible(); }, 5000))
+            << "a click on the door opens it into the buttons";
+    }
 
     ScriptedPrompts prompts;
     Program program;
@@ -118,23 +175,37 @@
 }
 
 // What reaches the screen is the 2x drawing pixel for pixel, not a stretched 1x picture: the
-// title strip (its last two rows lie under the body), the bottom strip and the closed door.
+// frame around the closed door, the door itself, and the body where it lies over the title.
 TEST_F(HighDensityPanel, PaintsThePicturesPixelForPixel)
 {
-    const QImage screen = panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = Screen();
     ASSERT_EQ(screen.size(), Geometry::Window * 2);
-    const QRect titleInSight(Geometry::TitleLeft.topLeft(), QSize(Geometry::TitleLeft.width(), 16));
-    for (const auto& [picture, place, shownPart] :
-         {std::tuple{"title_left", Geometry::TitleLeft, titleInSight},
-          std::tuple{"bottom_left", Geometry::BottomLeft, Geometry::BottomLeft},
-          std::tuple{"cover", Geometry::Door, Geometry::Door}}) {
-        SCOPED_TRACE(picture);
-        QImage drawn = LoadSkinPicture(QString::fromLatin1(picture), 2);
-        drawn.setDevicePixelRatio(1);
-        drawn = drawn.copy(QRect((shownPart.topLeft() - place.topLeft()) * 2, shownPart.size() * 2));
-        QImage shown = screen.copy(QRect(shownPart.topLeft() * 2, shownPart.size() * 2));
-        shown.setDevicePixelRatio(1);
-        EXPECT_TRUE(shown == drawn);
+    for (const SkinPart& part : ClosedPanel)
+        EXPECT_TRUE(ShowsPicture(screen, QString::fromLatin1(part.picture), part.place, part.inSight));
+}
+
+// The buttons keep the 2x drawing's detail through their transition's frames, at both its ends.
+TEST_F(HighDensityPanel, PaintsTheButtonsPixelForPixelInBothLooks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
+    const QImage normalLooks = Screen();
+    for (const SkinButton& expected : Buttons) {
+        SCOPED_TRACE(expected.control);
+        auto* button = FindControl<TPicShow>(panel(), expected.control);
+        button->StartTransition(); // does nothing when the button is in its transition already
+        button->SetProgress(100);
+        ASSERT_EQ(button->Progress(), 100);
+    }
+    const QImage litLooks = Screen();
+    for (const SkinButton& expected : Buttons) {
+        SCOPED_TRACE(expected.control);
+        // The volume track lies over the top row of the lower buttons.
+        QRect inSight = expected.place;
+        if (inSight.intersects(Geometry::VolumeTrack))
+            inSight.setTop(Geometry::VolumeTrack.bottom() + 1);
+        const QString normal = QString::fromLatin1(expected.picture);
+        EXPECT_TRUE(ShowsPicture(normalLooks, normal, expected.place, inSight));
+        EXPECT_TRUE(ShowsPicture(litLooks, normal + "_lit", expected.place, inSight));
     }
 }
 
@@ -142,12 +213,8 @@
 // sends it, reaches that button: the intro's door, then every button's centre and corners.
 TEST_F(HighDensityPanel, ClicksAtTheDrawnPlacesHitTheirButtons)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
     QWindow* window = panel().windowHandle();
-    ASSERT_NE(window, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, Geometry::Door.center());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return FindControl<TPicShow>(panel(), "Quitbutton")->isVisible(); }, 5000))
-        << "a click on the door opens it into the buttons";
 
     // Which button each press reaches; the buttons themselves never see it, so nothing opens.
     struct PressTaker : QObject
@@ -183,8 +250,10 @@
     auto* stop = FindControl<TPicShow>(panel(), "Stopbutton");
     QTest::mousePress(window, Qt::LeftButton, {}, Geometry::StopButton.topLeft() + QPoint(1, 1));
     EXPECT_EQ(stop->Progress(), 100);
+    EXPECT_TRUE(ShowsPicture(Screen(), QStringLiteral("stop_lit"), Geometry::StopButton, Geometry::StopButton));
     QTest::mouseRelease(window, Qt::LeftButton, {}, Geometry::StopButton.topLeft() + QPoint(1, 1));
     EXPECT_EQ(stop->Progress(), 0);
+    EXPECT_TRUE(ShowsPicture(Screen(), QStringLiteral("stop"), Geometry::StopButton, Geometry::StopButton));
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join("; ").toStdString();
 }
 
